The tests of `Cpe` don't check that each family of settings it is given comes back from the getter of that same family. The two radio generations share one type, so a mix-up between them would compile and could go unnoticed. Nor is it pinned down what happens when two `Cpe` objects hold the same families and one of them is destroyed.

Please cover both: the hand-over of all seven families of a newest-kind gateway, including the two has-queries, and the aborts when one of two holders goes and the other aborts afterwards.

The comment at the top promises that `Cpe` hands back what it is given, and that it aborts its families' transports in a fixed order. The first promise matters most where the type system can't help. `Cpe` stores the older and the newer radios in two members of the same type, `boost::shared_ptr<WirelessSettingsImplementor>`, with a setter and a getter for each. A setter that writes to the wrong one of these members compiles without a warning. For the other families such a slip would not compile, because their types differ.

The recorders do not reveal such a slip. `recordAborts` asks a getter for an implementor and labels whatever comes back, as in `record("telephony", cpe->getVoipImplementor())`. The label therefore follows the getter and not the object that the builder meant. If the two radio setters were exchanged, the older radio's getter would return the newer radio, its recorder would still be called "radio", and the list of aborts would look right. So I need a comparison of object identity that goes through setter and getter together.

The obstacle is getting an object for each family. The implementors are abstract at the level this test includes, except for the general one, and writing fakes for the others would mean overriding dozens of pure virtual functions just to have something to point at. A built gateway already has the real objects, so I take them from there. A small fixture helper, `shareFamilies`, reads each family of the built `Cpe` and sets it on a second, bare one. It belongs in the fixture because both new cases need it, and it sits beside `recordAborts`, which goes through the same families.

The first case uses `buildNewest`, since that gateway has radios of both generations as well as telephony and a USB host. Each getter of the second `Cpe` must return the same object as the getter of the built one. With exchanged radio setters, `getWirelessImplementorNG` on the second `Cpe` would give the object that the built one returns from `getWirelessImplementor`, and the comparison would fail. I also expect the two radios to differ from each other, so that the check can't pass merely because both getters give the same object or both give null. `hasVoipImplementor` and `hasUsbHostImplementor` must be true there.

The second case concerns shared ownership. The families are held by `boost::shared_ptr`, so a host can keep them in more than one place, and the destructor of `Cpe` is declared to abort pending requests before it releases the parts. It follows that a `Cpe` which goes also aborts transports that somebody else still holds. That is easy to break by accident, for example with a check that aborts only when the `Cpe` is the last owner, so it deserves a test that says it plainly.

For this I build with `WAN_VERSION` set to "1", which yields only the general and WAN families and keeps the expected list short. Today the existing check covers a single holder: when it goes, `aborted` reads "general", "wan". In the new case an inner `Cpe` shares these families and leaves its scope, which must give the same two names. Then the built `Cpe` aborts explicitly, and the list must read "general", "wan", "general", "wan". The second half shows that the surviving holder still has its families and can still abort them.

Families that the gateway lacks need no special treatment in the helper. Their getters give null, and setting null on a bare `Cpe` leaves it as it was. Recording before sharing is also safe, because the recorder is set on the implementor itself, so both holders reach the same one. In the first case the second `Cpe` aborts the real transports at the end of the test, but no request is in flight, so that has no effect on the checks.

`Cpe` itself needs no change, as its declaration already promises both behaviours. I leave the parameters out of the helper because they are not a family and have no transport to abort. The comment at the top should mention `shareFamilies`, since it already explains how the fixture and `recordAborts` work together.

@@ -3,7 +3,8 @@
  * check that a bare Cpe holds nothing, and that it hands back what it is given. They check that it
  * aborts its families' transports in a fixed order, both on abortPendingRequests and when it is
  * destroyed, and that ensureSession takes a stored session or logs in. The fixture builds a Cpe
- * against a scripted gateway. recordAborts must come after the build: it swaps each present
+ * against a scripted gateway, and shareFamilies sets that Cpe's families on a second one.
+ * recordAborts must come after the build: it swaps each present
  * family's executor for an AbortRecorder that writes its name into the fixture's shared `aborted`
  * list.
  */
@@ -78,6 +79,18 @@
         record("radio", cpe->getWirelessImplementor());
         record("usb host", cpe->getUsbHostImplementor());
         record("telephony", cpe->getVoipImplementor());
+    }
+
+    /// Sets the families of the built Cpe on another one, so that both hold the same objects.
+    void shareFamilies(Cpe& other) const
+    {
+        other.setAdslImplementor(cpe->getAdslImplementor());
+        other.setWirelessImplementor(cpe->getWirelessImplementor());
+        other.setWirelessImplementorNG(cpe->getWirelessImplementorNG());
+        other.setVoipImplementor(cpe->getVoipImplementor());
+        other.setGeneralImplementor(cpe->getGeneralImplementor());
+        other.setWanImplementor(cpe->getWanImplementor());
+        other.setUsbHostImplementor(cpe->getUsbHostImplementor());
     }
 
     AspCpeSessionStorage& storage() { return *AspCpeSessionStorage::getInstance(); }
@@ -134,6 +147,25 @@
     cpe.abortPendingRequests();
 }
 
+// Both generations of radios have the same type, so only this comparison tells whether one is
+// handed out in place of the other.
+TEST_F(CpeOfBuiltGateway, HandsOutEachFamilyAsItWasGiven)
+{
+    buildNewest();
+    Cpe other;
+    shareFamilies(other);
+    EXPECT_EQ(other.getAdslImplementor(), cpe->getAdslImplementor());
+    EXPECT_EQ(other.getWirelessImplementor(), cpe->getWirelessImplementor());
+    EXPECT_EQ(other.getWirelessImplementorNG(), cpe->getWirelessImplementorNG());
+    EXPECT_NE(other.getWirelessImplementor(), other.getWirelessImplementorNG());
+    EXPECT_EQ(other.getVoipImplementor(), cpe->getVoipImplementor());
+    EXPECT_EQ(other.getGeneralImplementor(), cpe->getGeneralImplementor());
+    EXPECT_EQ(other.getWanImplementor(), cpe->getWanImplementor());
+    EXPECT_EQ(other.getUsbHostImplementor(), cpe->getUsbHostImplementor());
+    EXPECT_TRUE(other.hasVoipImplementor());
+    EXPECT_TRUE(other.hasUsbHostImplementor());
+}
+
 // All families are present, but the newer radio's recorder is never called, so its name is the
 // only one missing from the fixed order.
 TEST_F(CpeOfBuiltGateway, AbortsTheFamiliesThatItHasInOrderButNewerRadios)
@@ -152,6 +184,21 @@
     recordAborts();
     cpe.reset();
     EXPECT_EQ(aborted, lines({"general", "wan"}));
+}
+
+// The inner Cpe aborts the families when it goes, although the built one still holds them; the
+// built one can abort them again afterwards, so each name comes twice in the end.
+TEST_F(CpeOfBuiltGateway, AbortsFamiliesThatAnotherCpeHoldsToo)
+{
+    build({{"WAN_VERSION", "1"}});
+    recordAborts();
+    {
+        Cpe other;
+        shareFamilies(other);
+    }
+    EXPECT_EQ(aborted, lines({"general", "wan"}));
+    cpe->abortPendingRequests();
+    EXPECT_EQ(aborted, lines({"general", "wan", "general", "wan"}));
 }
 
 // The gateway holds the request unanswered; `answered` starts true so that the false result proves
